The help tab is hard to read under a dark desktop theme, because the black headings and the other dark tag colours sit on the theme's dark background. Help text, both plain and coloured, should be legible in the help tab whatever theme the user runs.

`createTags` gives its tags fixed foreground colours: `#000000` for the black bold tag and `#800080` for the magenta bold tag. `createHelpTab` creates the text view and sets its editing, cursor and wrap properties, but no colours, so its background comes from the GTK theme. The tags therefore assume a light background that nothing guarantees. Untagged text is in the opposite position, since it takes the theme's own text colour and is legible wherever the theme is.

Take a theme whose base colour is `#202020` and whose text colour is `#E0E0E0`. Plain text reads well there today, but black bold text on `#202020` has a contrast of only about 1.3 to 1 and practically disappears. With the view's normal base fixed at `#FFFFFF` and its normal text at `#000000`, the same heading has the full contrast of black on white, and plain text becomes black as well. Under a theme that already uses white and black, the normal text looks as it does now.

Both colours have to be fixed together. With only a white background, the `#E0E0E0` plain text of that theme would become nearly invisible, which just moves the fault from the headings to the body. I could instead drop the foreground from the black tag so that it follows the theme, but the magenta tag would still be dark on dark. It would also give up the bold black that the `HelpRun` styles promise for headings. Choosing a second set of tag colours for dark themes would need a brightness test and a reaction to theme changes, which is too much for one read-only view. `gtk_widget_modify_base` and `gtk_widget_modify_text` override the theme for this widget alone, and they stay in force when the theme changes.

I fix only `GTK_STATE_NORMAL`, so selected text keeps the theme's selection colours, which are meant to work as a pair. The visible cost is that the help tab stays white in a dark desktop, and that a theme with an off-white base no longer tints it. The grey `#808080` separator bar remains distinct on white. A test can build the window under a dark theme and check that the style of the widget from `getHelpList()` has a white base and black text in the normal state.

@@ -44,6 +44,8 @@
     // second tag of the same name would be refused by the table.
     if (gtk_text_tag_table_lookup(table, "zorbix-separator") != nullptr)
         return;
+    // The text colours are dark in every theme. They rely on the light background that
+    // setViewColours gives the view.
     gtk_text_buffer_create_tag(buffer, "zorbix-magenta-bold", "foreground", "#800080", "weight",
                                PANGO_WEIGHT_BOLD, nullptr);
     gtk_text_buffer_create_tag(buffer, "zorbix-black-bold", "foreground", "#000000", "weight",
@@ -53,6 +55,20 @@
     // The bar covers the line's whole width, not only its five blanks.
     gtk_text_buffer_create_tag(buffer, "zorbix-separator", "paragraph-background", "#808080",
                                nullptr);
+}
+
+// Fixes the view's background and plain text colour, so that the tags' dark colours stay legible
+// under a dark theme. Plain runs have no tag, so a light text colour of the theme would be lost on
+// the white background. Both colours are therefore set together.
+void setViewColours(GtkWidget* view)
+{
+    GdkColor background;
+    GdkColor foreground;
+    gdk_color_parse("#FFFFFF", &background);
+    gdk_color_parse("#000000", &foreground);
+    // Selected text is in another state and keeps the theme's pair of colours.
+    gtk_widget_modify_base(view, GTK_STATE_NORMAL, &background);
+    gtk_widget_modify_text(view, GTK_STATE_NORMAL, &foreground);
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(m_helpList), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_helpList), GTK_WRAP_WORD);
     createTags(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_helpList)));
+    setViewColours(m_helpList);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
